The settings fuzz target mostly checks that values derived from the settings fall in a plausible range. A loader that zeroes the settings of a missing file, a chunk renderer that ignores the view distance, or a day that never darkens would all pass. Make the target hold the loaded settings against their effects: start values kept when a file is left out or empty, unknown view distances counting as 4, the chunk renderer using the set radius and budget, night falling unless switched off, animals staying usable while they move, and the eye's chunk present, also after a jump.

The target loads both settings files, copies the result into `loaded`, and passes the values to the terrain, the fog, the animals and the chunk renderer. Most of the checks on the way are range checks: the view radius lies between 1 and 16, daylight lies between 0.15 and 1.0, and at least one chunk is loaded. These catch wild values. They do not catch a reader that ignores its setting, because a wrong but plausible value passes every one of them.

The clearest gap is right after `loadSettings`. Bits 2 and 3 of the flags byte exist to leave a file out, yet nothing checks what a missing file does. With flags 4 the general file is absent, so the view distance should stay at 4 and the input method at 5. If the loader wrote 0 into both, the target would carry on with 0, store 0 and read 0 back, and the final comparison would pass because it compares against `loaded`. The new check compares `loaded` with a fresh `Settings` and aborts in that case.

I apply the same rule to an empty part. The loader promises that a file too short to hold a field leaves that field alone, and zero bytes of content hold no field, whether they are stored raw or compressed first. I do not go further and predict which fields a partly filled file sets. That would copy the record layout into the target, and the layout belongs beside `saveSettings`. Missing and empty are the two cases that can be judged without knowing it.

The loader should also leave alone whatever the two files do not hold: the window size, fullscreen, performance mode, the language, the mouse values and the autosave period. A misplaced read could overwrite one of these and none of the present checks would see it. A small comparison, `sameUnstored`, covers them, and I use it after the first load and again after the stored values are read back. Comparing the whole structure in one go is not an option, since the five stored fields are meant to differ.

For the view distance, the contract of `fogRangeFor`, `viewRadiusFor` and `loadBudgetFor` is that values other than 0 to 4 count as 4. If a distance of 9 reaches these functions, today any finite fog range with start below end and any radius from 1 to 16 is accepted. Under the new lines all three answers for 9 must equal the answers for 4. If the loader already limits the value, the comparison holds trivially and costs nothing. I leave the pick radius at its present check, because the terrain's description makes no such promise for unknown values.

The opening comment says that the target covers the chunk renderer's radius and budget, but no check reads either of them from the renderer. I compare `chunks.radius()` and `chunks.budget()` with the values of the two functions for the set distance, straight after construction. That ties the renderer to the setting, while the comparison above ties the functions to their documented fallback. Writing the expected numbers per distance into the target would only duplicate a table that may be retuned.

The daylight loop has a similar hole. With `nightOff` at 0, a sky that stays at 1.0 for all six frames satisfies the range check. The loop covers 360 seconds of a 480 second cycle that starts at noon, so the daylight has to step at least once. I count the frames for which `prepareFrame` returns true, and I also require that return value to agree with whether `sky.daylight` moved. With the night switched off the count must be 0, otherwise it must be above 0. I do not fix the exact number of steps, because it depends on the shape of the curve.

The animals are only checked for being there or not, and they never move. I put that check into `checkAnimals` with its message unchanged and add rules for each record: finite position and heading, kind 0 or 1, positive health and not dying. Nothing in the target strikes an animal, so the last two must hold. The helper runs once after spawning and once after thirty updates of 16 ms. The second run also shows that stepping brings no animals into a world where they are switched off.

For the chunks, `loadedCount() >= 1` carries the message that the eye's chunk is loaded, but any chunk would satisfy it. The eye at (100.5, 100.5) stands in chunk (6, 6), so I ask for that chunk, which implies the old count. After the jump to (20.5, 230.5) the chunk is (1, 14), and at present nothing is checked there at all. The renderer probably loads it in the very next frame, but I do not want to rest on that. I therefore allow a bounded number of further frames, each a minute apart and so well beyond a load period, and stop as soon as the chunk is there.

One limit shapes where these lines go. The renderer attaches itself to the camera and observers are never detached, so the camera must not move once the renderer is gone. The jump and the wait after it therefore stay inside the renderer's block, and the animals are stepped before that block without touching the camera. The input layout does not change, so an existing corpus keeps its meaning. The opening comment needs to mention the start values and the moving animals.

@@ -1,6 +1,7 @@
 // Both settings files and what the game does next with the values: the terrain's pick radius,
 // the chunk renderer's radius and budget around the eye over a few frames, the fog, the
-// day/night step, the animals spawned around the eye; then the values are stored and must load
+// day/night step, the animals spawned around the eye and stepped. A file left out or empty must
+// leave its settings at their start values. At the end the values are stored and must load
 // back as they were. Input: the flags byte (bit 0 "general.settings", bit 1 "toggles.settings",
 // bit 2 leaves the first out, bit 3 the second), the general file as a part, the toggles file
 // as the rest.
@@ -26,6 +27,25 @@
 namespace {
 int soundsPlayed = 0;
 void countSound(SoundId) { ++soundsPlayed; }
+
+// Whether the values that neither settings file holds are the same in both.
+bool sameUnstored(const Settings& a, const Settings& b) {
+    return a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight && a.fullscreen == b.fullscreen &&
+           a.performanceMode == b.performanceMode && a.language == b.language &&
+           a.mouseSensitivity == b.mouseSensitivity && a.mouseInvert == b.mouseInvert &&
+           a.autosaveSeconds == b.autosaveSeconds;
+}
+
+// No animals while they are off, some while they are on, each usable and never struck.
+void checkAnimals(const AnimalManager& manager, bool off) {
+    fuzz::require(manager.animals.empty() == off, "animals come exactly when they are not switched off");
+    for (const Animal& a : manager.animals) {
+        fuzz::require(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z) && std::isfinite(a.heading),
+                      "an animal's position and heading are finite");
+        fuzz::require((a.kind == 0 || a.kind == 1) && a.health > 0 && !a.dying,
+                      "an animal nobody struck is alive and of a known kind");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +62,15 @@
     Settings settings;
     loadSettings(settings);
     const Settings loaded = settings;
+    const Settings start{};
+    if ((flags & 4) || general.empty())
+        fuzz::require(loaded.viewDistance == start.viewDistance && loaded.inputMethod == start.inputMethod,
+                      "without a general file its settings keep their start values");
+    if ((flags & 8) || toggles.empty())
+        fuzz::require(loaded.nightOff == start.nightOff && loaded.animalsOff == start.animalsOff &&
+                          loaded.soundOff == start.soundOff,
+                      "without a toggles file its settings keep their start values");
+    fuzz::require(sameUnstored(loaded, start), "loading leaves alone what the files do not hold");
     GlContext gl(true, 800, 480);  // meshes stay in memory
 
     soundsPlayed = 0;
@@ -58,26 +87,50 @@
     fuzz::require(std::isfinite(fog.start) && std::isfinite(fog.end) && fog.start < fog.end, "the fog has a range");
     fuzz::require(viewRadiusFor(settings.viewDistance) >= 1 && viewRadiusFor(settings.viewDistance) <= 16,
                   "the view radius lies in the chunk grid");
+    const int counted = settings.viewDistance >= 0 && settings.viewDistance <= 4 ? settings.viewDistance : 4;
+    const FogRange countedFog = fogRangeFor(counted);
+    fuzz::require(fog.start == countedFog.start && fog.end == countedFog.end &&
+                      viewRadiusFor(settings.viewDistance) == viewRadiusFor(counted) &&
+                      loadBudgetFor(settings.viewDistance) == loadBudgetFor(counted),
+                  "an unknown view distance counts as 4");
 
     Camera camera(40.0f, Vec3(100.5f, 12.6f, 100.5f), Vec3(0, 0, 1), Vec3(0, 1, 0));
     AnimalManager animals(gl, &camera, &terrain, settings.animalsOff != 0);
     animals.spawnAround();
-    fuzz::require(settings.animalsOff ? animals.animals.empty() : !animals.animals.empty(),
-                  "animals come exactly when they are not switched off");
+    checkAnimals(animals, settings.animalsOff != 0);
+    for (int frame = 0; frame < 30; ++frame) {
+        testclock::advance(16);
+        animals.update(16.0f);
+    }
+    checkAnimals(animals, settings.animalsOff != 0);
     {
         Sky sky;
         sky.nightOff = settings.nightOff != 0;
         ChunkMeshRenderer chunks(gl, &terrain, nullptr, &camera, &sky, settings.viewDistance, false);
         chunks.skyUpdate = advanceDaylight;
+        fuzz::require(chunks.radius() == viewRadiusFor(settings.viewDistance) &&
+                          chunks.budget() == loadBudgetFor(settings.viewDistance),
+                      "the chunk renderer works with the set view distance");
+        int steps = 0;
         for (int frame = 0; frame < 6; ++frame) {
             testclock::advance(60000);
-            chunks.prepareFrame();
+            const float before = sky.daylight;
+            const bool stepped = chunks.prepareFrame();
+            fuzz::require(stepped == (sky.daylight != before), "a frame reports exactly the daylight's steps");
+            if (stepped) ++steps;
             fuzz::require(sky.daylight >= 0.15f && sky.daylight <= 1.0f, "daylight stays in its range");
             if (settings.nightOff) fuzz::require(sky.daylight == 1.0f, "no night while it is switched off");
         }
-        fuzz::require(chunks.loadedCount() >= 1, "the eye's chunk is loaded");
+        fuzz::require((steps == 0) == (settings.nightOff != 0), "night falls exactly when it is not switched off");
+        fuzz::require(chunks.isLoaded(6, 6), "the eye's chunk is loaded");
         camera.setPosition(Vec3(20.5f, 12.6f, 230.5f));
         chunks.prepareFrame();
+        // Loads still queued from the old place may come first.
+        for (int frame = 0; frame < 2 * kChunkCount && !chunks.isLoaded(1, 14); ++frame) {
+            testclock::advance(60000);
+            chunks.prepareFrame();
+        }
+        fuzz::require(chunks.isLoaded(1, 14), "the eye's chunk is loaded after a jump");
     }
 
     // Stored and read again, the values come back as they were.
@@ -93,5 +146,6 @@
                       again.nightOff == loaded.nightOff && again.animalsOff == loaded.animalsOff &&
                       again.soundOff == loaded.soundOff,
                   "stored settings load back");
+    fuzz::require(sameUnstored(again, start), "loading back leaves alone what the files do not hold");
     return 0;
 }
